The fuzz target for parseJsonBuffer() exercises the token accessors, but it says nothing about the loader itself. It throws away the loader's return value, its callback ignores the label and user pointer, and it always reports success, so the path where a callback refuses a document is not fuzzed. Please have the target abort when the callback gets the wrong text or label, when it is called more than once, or when the loader's result disagrees with what the callback returned. Inputs should also cover callbacks that return non-zero. Existing corpus files must remain usable as plain documents.

LLVMFuzzerTestOneInput hands the bytes to parseJsonBuffer() with the label 1 and a null user pointer, and drops the int32_t that comes back. Visit leaves its label and user parameters unnamed and ends with return 0. As a result, a loader that returned the wrong number, passed a damaged label or called the callback twice would go through this target without a sound, unless it also broke memory.

The header promises enough to check. parseJsonBuffer() returns 1 when the callback was called and returned 0, and returns 0 otherwise. The callback receives a terminated copy of the text, and the label arrives as a pointer-sized value that converts back through intptr_t to int32_t. The user pointer is passed through, so it can carry the expectations into Visit and the number of calls back out. I prefer a small record passed this way to global variables, because passing it also exercises the user argument, and each input starts from a fresh state.

The callback's return value has to vary, otherwise only one half of the result rule is tested. One option is to take a control byte from the front of the input, but then existing corpus files would lose their first character and stop being the documents they were. Another is to parse every input twice, which costs time on each run. I let the length choose instead: size % 3 picks 0, 1 or -1 as the return value, and size % 2 picks 1 or -1 as the label. The bytes remain the document alone, and one more trailing space is enough to move the same document to another combination. Both 1 and -1 are worth having, since a loader that tested only for negative results would treat 1 as a success.

Take the four bytes [12]. Today Visit returns 0 for them and whatever parseJsonBuffer() returns is lost. With the new lines the label is 1 and Visit returns 1, so the loader must return 0, and any other value aborts. The three bytes [1] get the label -1 and a callback result of 0, so the loader must return 1 if it called Visit. The negative label is useful because it shows whether the value survives the trip through a pointer.

I cannot demand that the callback is always called, since malformed text is refused before that point. The expected result therefore depends on the call count. For {"a":1,} the header says that the comma before the closing brace is refused, so the count stays 0 and the expected result is 0, whatever return value the length had chosen. A second call for one input is caught inside the callback, because the count is raised first and must then be exactly 1.

The text comparison needs care with NUL bytes. The header says that a NUL ends the text silently, and it leaves open whether the bytes behind it are copied. I therefore compare with strncmp() over the input length, which stops at a NUL that both sides share, and separately require that strlen(json) is no larger than the length. For an input without a NUL, the two conditions together mean that the copy has exactly the input's bytes and its terminator directly after them. For [1] followed by a NUL and an x, strlen(json) is 3, the length is 5, and the comparison ends at the NUL, so nothing is claimed about the x.

The check of text and label belongs at the start of Visit, before any accessor runs, so that a loader fault is reported as such and not as a strange accessor failure later. The chosen value is returned only at the end, after Resize and Disturb, so inputs with a non-zero result still go through the same accessor work as the others.

The target is itself the test, so its aborts have to rest on documented behaviour alone, and I think they do. When it runs with leak detection, the non-zero returns also put the header's promise to release everything on every path under test. The opening comment should mention the new checks, since it currently speaks only of accessors.

@@ -1,4 +1,5 @@
-// Any text through parseJsonBuffer(), with every accessor on every token.
+// Any text through parseJsonBuffer(), with every accessor on every token. What the callback is given
+// and what the loader returns are held against the header's promises.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,7 +43,28 @@
   }
 }
 
-int32_t Visit(const char *json, jsmntok_t *tokens, const char *, uint32_t count, void *) {
+/// One call of parseJsonBuffer(): what goes in, and what the callback does with it.
+struct Load {
+  const char *text;  ///< the fuzzer's bytes, not terminated
+  uint32_t length;   ///< bytes of text
+  int32_t label;     ///< what the callback must find in its label
+  int32_t verdict;   ///< what the callback returns
+  uint32_t calls;    ///< how often the callback was called
+};
+
+/// Aborts unless this is the only call, with the text and the label that the loader was given.
+void CheckLoad(const char *json, const char *label, const Load &load) {
+  if (load.calls != 1) abort();
+  if (static_cast<int32_t>(reinterpret_cast<intptr_t>(label)) != load.label) abort();
+  // A NUL byte ends the text: what follows it in the input is not compared.
+  if (strlen(json) > load.length) abort();
+  if (strncmp(json, load.text, load.length) != 0) abort();
+}
+
+int32_t Visit(const char *json, jsmntok_t *tokens, const char *label, uint32_t count, void *user) {
+  Load &load = *static_cast<Load *>(user);
+  ++load.calls;
+  CheckLoad(json, label, load);
   for (uint32_t i = 0; i < count; ++i) {
     const jsmntok_t &token = tokens[i];
     // What reads on to the end, or climbs to the top, is called near both ends alone.
@@ -71,13 +93,22 @@
   }
   Resize(json);
   Disturb(json, tokens, count);
-  return 0;
+  return load.verdict;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  parseJsonBuffer(reinterpret_cast<const char *>(data), static_cast<uint32_t>(size), 1, Visit,
-                  nullptr);
+  constexpr int32_t kVerdicts[] = {0, 1, -1};
+  Load load = {};
+  load.text = reinterpret_cast<const char *>(data);
+  load.length = static_cast<uint32_t>(size);
+  // The length picks label and verdict, so that the bytes are the document and nothing else.
+  load.label = size % 2 == 0 ? 1 : -1;
+  load.verdict = kVerdicts[size % 3];
+  const int32_t loaded = parseJsonBuffer(load.text, load.length, load.label, Visit, &load);
+  // A refused text never reaches the callback; a callback's 0 alone is a success.
+  const int32_t expected = load.calls == 1 && load.verdict == 0 ? 1 : 0;
+  if (loaded != expected) abort();
   return 0;
 }
